The boost tests check the shared button rules on one sample boost each. Choosing and cancelling is tried only with Hand, a press without stock only with Bomb, and marking before a level only with Stripes. The press on a locked button is also weak, because that boost is not owned and could not be chosen anyway.

Run these rules for every boost they apply to. Show that a lock really refuses an owned boost, that a cancelled boost no longer affects the board, and that an unowned pre-level boost opens the shop and marks nothing.

The rules for pressing a boost button are shared by several boosts, but the tests try each rule on one of them. Choosing and cancelling uses Hand, the empty stock uses Bomb, the refused presses use Hand, the pre-level mark uses Stripes, and the choice cleared outside play uses Bomb. A mistake in how one type is handled, for example Random_color, passes through all of these tests unnoticed.

The lock check has a sharper problem. The choosing test calls Own for Hand only and then presses the locked Bomb button, expecting the choice to stay on Hand. The player has no bombs at that point, and the shop test says that a press without stock does not choose the boost. So ActivatedBoost() would still return the Hand button even if the lock were ignored, and the check proves very little about the lock.

With values, the present test has Hand at 2 and Bomb at 0, so a press on Bomb cannot take over the choice in any case. In the new form all four boosts checked there are at 2. With Hand chosen, a press on Bomb is one that would succeed without the lock. If the lock failed, the choice would move to Bomb or Bomb's count would change, and the test would fail.

Three boosts stay chosen until the player picks a target: Bomb, Random_color and Hand. I give them one parameterised suite, TargetBoosts, over BoostType. This file already uses value-parameterised suites for limits, refused taps and pre-level boosts, so the form is familiar. Copying each test per boost would triple the text, and a loop inside one test would carry state from one boost to the next.

The choosing test visits the other buttons in a loop and checks the lock, the hidden indicator, the ignored press and the unchanged count for each. Extra moves is among them, and it takes effect at once when it is accepted. The test therefore also expects Limit to be 20 after the loop. A SCOPED_TRACE with the type's name tells which button failed.

The list of buttons needs some care. The level screen shows either extra moves or extra time, depending on the level's limit. What a hidden button does about its lock is not something I want these tests to depend on. The list therefore holds ExtraMoves, Bomb, Random_color and Hand, which belong to a moves level, and the tests that use it all run on the default moves limit.

For the released state I want one check over the same list instead of a check on a single button. LockedButtons returns the names of the locked buttons separated by blanks, so the expected value is the empty string. If Hand stayed locked after a cancel, the failure would print Hand instead of a bare false. It replaces the single-button checks after a cancel and after a choice cleared outside play, and it covers the buttons those checks looked at.

Cancelling is at present checked only through the button state and the count. What the player cares about is that the boost no longer acts on the board. The new test chooses and cancels, taps (1, 1), and expects the board not to be held, since a bomb that fires holds it at the tap. Then it swaps (0, 0) to the right and waits for the board to settle.

That swap makes row 0 read 1 0 2 3 for a moment. kPlainBoard shifts each row by one, so no row or column gets three alike from it, and without Hand the swap must be turned back. The whole board then equals kPlainBoard again and the count is still 1. With Hand still active the first row would stay at 1 0 2 3, so the same comparison catches a cancel that only looks complete.

The empty-stock rule applies to all five buttons in play, including the two that need no target, so it gets its own suite, InPlayBoosts. Extra time runs in a level with LIMIT 1/60 and the others with LIMIT 0/20, so that each button is tried in the kind of level it belongs to. The test reads Limit directly before the press and compares it directly after, with no frame between, so the clock of the time level cannot disturb the comparison. For ExtraMoves a limit of 20 has to stay 20, because opening the shop must not give away the five moves.

The refused presses also need a control. As they stand, one press under DragBlocked and one under Pause both leave nothing chosen, which would also be true if the button never worked in this setup. I set the state back to Playing and press once more, and now the boost must be chosen. Before that, no button may be locked and the count must still be 1, so a refused press leaves no trace.

For the pre-level buttons, PreLevelCase already holds what is needed: the boost, a pointer to its counter and the number of pieces. Marking can therefore run on the PreLevelBoosts suite in place of a test for Stripes alone. For Stripes the expected value is 5 as before, and for Packages it is 5 through kPreBoostPieces. For the colour bomb I expect the 1 its case already carries, which is probably what the press sets, though that should be confirmed against the button's code.

AllPending sums the three counters, which catches a press that reaches the wrong one. If the package button also set the stripes counter, the sum would be 10 instead of 5. After InitBoost the sum must be 0. A second pre-level test presses a button without stock in the Map state: the shop opens for that boost, the button stays unmarked and the sum stays 0. I leave the check mark picture out there, because its state before the first InitBoost is not part of this rule.

All existing expectations stay, most of them for more boosts than before. The choice cleared in PrepareGame moves to the target boosts unchanged in meaning: nothing is spent and every button on the list is free. Nothing outside the tests has to change, because the new checks use only the public members of LevelManager, BoostIcon and BoostShop. If one of the new cases fails, it points at a boost that departs from the shared rule, and that is exactly what the single samples cannot show.

@@ -69,6 +69,20 @@
         const GameObject* c = button.gameObject().FindChild(child);
         return c && c->activeSelf();
     }
+    // The buttons on show in a moves level, which is what Start gives without a limit line. Extra
+    // time has its place in time levels only.
+    static constexpr BoostType kMovesLevelBoosts[] = {BoostType::ExtraMoves, BoostType::Bomb, BoostType::Random_color,
+                                                      BoostType::Hand};
+    /// The names of those buttons that are locked, blank-separated; empty when all are free.
+    std::string LockedButtons() {
+        std::string locked;
+        for (BoostType type : kMovesLevelBoosts) {
+            if (!Button(type).IsLocked()) continue;
+            if (!locked.empty()) locked += " ";
+            locked += BoostTypeName(type);
+        }
+        return locked;
+    }
     /// Runs frames until the tap effect has played out and removed itself.
     void WaitForEffect() {
         // Gives up after 120 frames without reporting it, so an effect that never ends shows up in
@@ -87,24 +101,57 @@
                                               "2 3 0 1",
                                               "3 0 1 2"};
 
-TEST_F(BoostTest, ChoosingLocksTheOtherButtonsAndASecondPressCancelsWithoutSpending) {
-    Start(kPlainBoard);
-    Own(BoostType::Hand, 2);
-    BoostIcon& hand = Button(BoostType::Hand);
-    hand.ActivateBoost();
-    EXPECT_EQ(level->ActivatedBoost(), &hand);
-    EXPECT_FALSE(hand.IsLocked());
-    EXPECT_TRUE(Button(BoostType::Bomb).IsLocked());
-    // A locked button also hides its indicator, so the player sees no count on it.
-    EXPECT_FALSE(Shown(Button(BoostType::Bomb), "Indicator"));
-    Button(BoostType::Bomb).ActivateBoost();  // locked: ignored
-    EXPECT_EQ(level->ActivatedBoost(), &hand);
-
-    hand.ActivateBoost();
-    EXPECT_EQ(level->ActivatedBoost(), nullptr);
-    EXPECT_FALSE(Button(BoostType::Bomb).IsLocked());
+// The boosts that stay chosen until the player picks a target on the board. They share the rules
+// for choosing and cancelling, so the tests of those rules run for each of them.
+class TargetBoosts : public BoostTest, public ::testing::WithParamInterface<BoostType> {};
+
+INSTANTIATE_TEST_SUITE_P(, TargetBoosts,
+                         ::testing::Values(BoostType::Bomb, BoostType::Random_color, BoostType::Hand),
+                         [](const auto& p) { return std::string(BoostTypeName(p.param)); });
+
+TEST_P(TargetBoosts, ChoosingLocksTheOtherButtonsAndASecondPressCancelsWithoutSpending) {
+    Start(kPlainBoard);
+    // The other boosts are owned too, so that only the lock can refuse a press on them.
+    for (BoostType type : kMovesLevelBoosts) Own(type, 2);
+    BoostIcon& chosen = Button(GetParam());
+    chosen.ActivateBoost();
+    EXPECT_EQ(level->ActivatedBoost(), &chosen);
+    EXPECT_EQ(level->ActivatedBoostType(), GetParam());
+    EXPECT_FALSE(chosen.IsLocked());
+    for (BoostType type : kMovesLevelBoosts) {
+        if (type == GetParam()) continue;
+        SCOPED_TRACE(std::string(BoostTypeName(type)));
+        BoostIcon& other = Button(type);
+        EXPECT_TRUE(other.IsLocked());
+        // A locked button also hides its indicator, so the player sees no count on it.
+        EXPECT_FALSE(Shown(other, "Indicator"));
+        other.ActivateBoost();  // locked: ignored
+        EXPECT_EQ(level->ActivatedBoost(), &chosen);
+        EXPECT_EQ(Owned(type), 2);
+    }
+    // Extra moves would have been added at once if its lock had let the press through.
+    EXPECT_EQ(level->Limit, 20);
+
+    chosen.ActivateBoost();
+    EXPECT_EQ(level->ActivatedBoost(), nullptr);
+    EXPECT_EQ(LockedButtons(), "");
     // Choosing and cancelling leave the count at 2; a boost is paid for when it is used.
-    EXPECT_EQ(Owned(BoostType::Hand), 2);
+    EXPECT_EQ(Owned(GetParam()), 2);
+}
+
+TEST_P(TargetBoosts, ACancelledBoostNoLongerActsOnTheBoard) {
+    Start(kPlainBoard);
+    Own(GetParam(), 1);
+    Button(GetParam()).ActivateBoost();
+    Button(GetParam()).ActivateBoost();
+    // A bomb that was still chosen would fire at this tap and hold the board.
+    Tap(1, 1);
+    EXPECT_FALSE(level->DragBlocked());
+    // This swap makes no match, so it would stand only if the hand were still chosen.
+    Swap(0, 0, Dir::Right);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Board(), kPlainBoard);
+    EXPECT_EQ(Owned(GetParam()), 1);
 }
 
 // The first number of the limit line sets the kind of level, 0 for moves and 1 for time, and the
@@ -141,39 +188,57 @@
                                            LimitCase{"TimeInATimeLevel", "LIMIT 1/60\n", BoostType::ExtraTime, 30}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(BoostTest, WithNoneOwnedThePlusShowsAndAPressOpensTheShopInstead) {
-    Start(kPlainBoard);
-    BoostIcon& bomb = Button(BoostType::Bomb);
+// All five buttons of the level screen, those that act at once included.
+class InPlayBoosts : public BoostTest, public ::testing::WithParamInterface<BoostType> {};
+
+TEST_P(InPlayBoosts, WithNoneOwnedThePlusShowsAndAPressOpensTheShopInstead) {
+    // Each button is tried in a level that shows it: extra time needs a time level.
+    Start(kPlainBoard, GetParam() == BoostType::ExtraTime ? "LIMIT 1/60\n" : "LIMIT 0/20\n");
+    BoostIcon& button = Button(GetParam());
     // The button refreshes its count and plus sign in its frame update, so a change in the store
     // shows only after a frame has run.
     Frames(1);
-    EXPECT_TRUE(Shown(bomb, "Indicator/Plus"));
-    bomb.ActivateBoost();
+    EXPECT_TRUE(Shown(button, "Indicator/Plus"));
+    const int32_t limit = level->Limit;
+    button.ActivateBoost();
     EXPECT_TRUE(shop->gameObject().activeSelf());
-    EXPECT_EQ(shop->boostType, BoostType::Bomb);
+    EXPECT_EQ(shop->boostType, GetParam());
     // Opening the shop must not choose the boost, or a tap on the board could use one that is not
-    // owned.
-    EXPECT_EQ(level->ActivatedBoost(), nullptr);
-    EXPECT_EQ(Owned(BoostType::Bomb), 0);
-
-    Own(BoostType::Bomb, 1);
+    // owned. Nor may it give away extra moves or time.
+    EXPECT_EQ(level->ActivatedBoost(), nullptr);
+    EXPECT_EQ(level->Limit, limit);
+    EXPECT_EQ(Owned(GetParam()), 0);
+
+    Own(GetParam(), 1);
     Frames(1);
-    EXPECT_FALSE(Shown(bomb, "Indicator/Plus"));
-    EXPECT_EQ(bomb.boostCount->text, "1");
-}
-
-TEST_F(BoostTest, PressesOutsidePlayOrWhileTheBoardMovesChooseNothing) {
-    Start(kPlainBoard);
-    Own(BoostType::Hand, 1);
+    EXPECT_FALSE(Shown(button, "Indicator/Plus"));
+    EXPECT_EQ(button.boostCount->text, "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(, InPlayBoosts,
+                         ::testing::Values(BoostType::ExtraMoves, BoostType::ExtraTime, BoostType::Bomb,
+                                           BoostType::Random_color, BoostType::Hand),
+                         [](const auto& p) { return std::string(BoostTypeName(p.param)); });
+
+TEST_P(TargetBoosts, PressesOutsidePlayOrWhileTheBoardMovesChooseNothing) {
+    Start(kPlainBoard);
+    Own(GetParam(), 1);
+    BoostIcon& button = Button(GetParam());
     level->DragBlocked(true);
-    Button(BoostType::Hand).ActivateBoost();
+    button.ActivateBoost();
     EXPECT_EQ(level->ActivatedBoost(), nullptr);
     // The block is lifted before the state changes, so the second refusal can come only from the
     // pause.
     level->DragBlocked(false);
     level->GameStatus = GameState::Pause;
-    Button(BoostType::Hand).ActivateBoost();
-    EXPECT_EQ(level->ActivatedBoost(), nullptr);
+    button.ActivateBoost();
+    EXPECT_EQ(level->ActivatedBoost(), nullptr);
+    EXPECT_EQ(LockedButtons(), "");
+    EXPECT_EQ(Owned(GetParam()), 1);
+    // Back in play the same press works, so the block and the pause were what refused it.
+    level->GameStatus = GameState::Playing;
+    button.ActivateBoost();
+    EXPECT_EQ(level->ActivatedBoost(), &button);
 }
 
 TEST_F(BoostTest, BombDestroysThePressedPieceAndHoldsTheBoardUntilItsCascadeEnds) {
@@ -291,7 +356,11 @@
     std::vector<std::string> expected;  ///< kinds the three plain pieces may become
 };
 
-class PreLevelBoosts : public BoostTest, public ::testing::WithParamInterface<PreLevelCase> {};
+class PreLevelBoosts : public BoostTest, public ::testing::WithParamInterface<PreLevelCase> {
+protected:
+    // The three counters together, so that a press which sets the wrong one is noticed as well.
+    int32_t AllPending() const { return level->BoostPackage + level->BoostStriped + level->BoostColorfullBomb; }
+};
 
 TEST_P(PreLevelBoosts, TurnAtMostThePlainPiecesThereAreAndSpendOne) {
     const PreLevelCase& c = GetParam();
@@ -342,45 +411,61 @@
     EXPECT_EQ(Owned(BoostType::Packages), 1);
 }
 
-TEST_F(BoostTest, PreLevelButtonsMarkOnceAndTheOpeningWindowForgetsTheChoice) {
+TEST_P(PreLevelBoosts, TheButtonMarksOnceAndTheOpeningWindowForgetsTheChoice) {
+    const PreLevelCase& c = GetParam();
     Start(kPlainBoard);
     // The pre-level buttons are pressed from the map, so the state is set back from play first.
     level->GameStatus = GameState::Map;
-    Own(BoostType::Stripes, 1);
-    BoostIcon& stripes = Button(BoostType::Stripes);
-    stripes.ActivateBoost();
-    EXPECT_EQ(level->BoostStriped, 5);
-    EXPECT_TRUE(stripes.check);
-    EXPECT_TRUE(Shown(stripes, "Indicator/Image/Check"));
-    EXPECT_FALSE(Shown(stripes, "Indicator/Image/Count"));
+    Own(c.boost, 1);
+    BoostIcon& button = Button(c.boost);
+    button.ActivateBoost();
+    EXPECT_EQ(level->*c.pending, c.count);
+    EXPECT_EQ(AllPending(), c.count);
+    EXPECT_TRUE(button.check);
+    EXPECT_TRUE(Shown(button, "Indicator/Image/Check"));
+    EXPECT_FALSE(Shown(button, "Indicator/Image/Count"));
     // Cleared by hand so that the ignored press can be seen: if it still worked, the counter would
-    // return to 5.
-    level->BoostStriped = 0;
-    stripes.ActivateBoost();  // marked: ignored
-    EXPECT_EQ(level->BoostStriped, 0);
+    // be set again.
+    level->*c.pending = 0;
+    button.ActivateBoost();  // marked: ignored
+    EXPECT_EQ(AllPending(), 0);
 
     // Given a value again, so that the zero after InitBoost proves the call cleared it.
-    level->BoostStriped = 5;
-    stripes.InitBoost();
-    EXPECT_EQ(level->BoostStriped, 0);
-    EXPECT_FALSE(stripes.check);
-    EXPECT_FALSE(Shown(stripes, "Indicator/Image/Check"));
+    level->*c.pending = c.count;
+    button.InitBoost();
+    EXPECT_EQ(AllPending(), 0);
+    EXPECT_FALSE(button.check);
+    EXPECT_FALSE(Shown(button, "Indicator/Image/Check"));
     // Neither marking the boost nor forgetting it costs anything; paying is left to SetPreBoosts.
-    EXPECT_EQ(Owned(BoostType::Stripes), 1);
-}
-
-TEST_F(BoostTest, AChoiceClearedOutsidePlayIsNotSpent) {
-    Start(kPlainBoard);
-    Own(BoostType::Bomb, 1);
-    Button(BoostType::Bomb).ActivateBoost();
+    EXPECT_EQ(Owned(c.boost), 1);
+}
+
+TEST_P(PreLevelBoosts, WithNoneOwnedAPressOpensTheShopAndMarksNothing) {
+    const PreLevelCase& c = GetParam();
+    Start(kPlainBoard);
+    level->GameStatus = GameState::Map;
+    BoostIcon& button = Button(c.boost);
+    button.ActivateBoost();
+    EXPECT_TRUE(shop->gameObject().activeSelf());
+    EXPECT_EQ(shop->boostType, c.boost);
+    // A mark here would turn pieces at the start of the level for a boost the player does not have.
+    EXPECT_FALSE(button.check);
+    EXPECT_EQ(AllPending(), 0);
+}
+
+TEST_P(TargetBoosts, AChoiceClearedOutsidePlayIsNotSpent) {
+    Start(kPlainBoard);
+    Own(GetParam(), 1);
+    Button(GetParam()).ActivateBoost();
     // The choice is made during play, and only the clearing happens in another state, as when a
     // level is being set up.
     level->GameStatus = GameState::PrepareGame;
     level->ActivatedBoost(nullptr);
-    EXPECT_EQ(Owned(BoostType::Bomb), 1);
+    EXPECT_EQ(level->ActivatedBoost(), nullptr);
+    EXPECT_EQ(Owned(GetParam()), 1);
     // The other buttons are released even though nothing was spent, so a dropped choice does not
     // leave them locked.
-    EXPECT_FALSE(Button(BoostType::Hand).IsLocked());
+    EXPECT_EQ(LockedButtons(), "");
 }
 
 }  // namespace
